On the night the clocks go back, the requests program prints times nobody can tell apart: in Europe/Berlin two different measures both read "2023-10-29 02:14:00", and the hour period has the same problem. Please let the user ask for the UTC offset after times and hour periods through the environment variable REQUESTS_UTC_OFFSET. The value "always" shows it on each of them, and "repeated" shows it only where the local time occurs twice. With the variable unset, or set to anything else, the output must stay exactly as it is. Day and month periods keep their present form.

formatTime and formatHourPeriod both hand a layout to formatLocal, which breaks the timestamp into local calendar fields and runs strftime over them. Neither layout contains anything about the zone. A local date and time identifies one instant on most days, but in the hour the clocks go back it identifies two, and the text gives no hint which one is meant.

The generators deliberately cover that hour at both of its real occurrences, so the situation arises in ordinary use whenever the generated days span an autumn change. In Europe/Berlin, timestamps 1698538440 and 1698542040 are an hour apart, yet formatTime returns "2023-10-29 02:14:00" for both. formatHourPeriod likewise returns "2023-10-29 02:00 - 02:59" for both. In a listing of measures this looks like a duplicate rather than two separate readings.

I can't simply put the offset into the layouts. The existing tests compare formatTime with the plain text, including the count of measures that read "2023-10-29 02:14:00", and the output people get today should not shift under them. The extra text therefore has to be opt-in. The functions take only a timestamp, and the program already follows the environment for its time zone through TZ, so an environment variable fits and leaves every signature alone. I name it REQUESTS_UTC_OFFSET.

Two values are worth having. "always" suits someone comparing the output with logs in UTC, who wants the offset on each line. "repeated" suits someone who only wants the ambiguity resolved and would otherwise read the same "+0100" down a long listing. Any other value, including an empty one, behaves like an unset variable, so a typing mistake leaves the output plain instead of stopping the program. The price is that the mistake goes unnoticed, which I accept for a display option.

For "repeated" I need to know whether a second instant reads the same on the local clock. Flipping tm_isdst and calling mktime would handle daylight saving, but it would miss a zone that moves its standard offset back with no daylight saving flag involved. Comparing offsets covers both. I take the offset at t and the offset a day earlier and a day later, and work out the instant that would show the same local time under that other offset. If that instant differs from t and really has the other offset, the time is repeated. This relies on tm_gmtoff, which the platforms that provide localtime_r generally have too.

Checking it with the Berlin night, 1698538440 has offset 7200 and a day later the offset is 3600. The candidate is 3600 seconds later, 1698542040, whose offset is indeed 3600, so the time counts as repeated. From 1698542040 the day before leads back to 1698538440 in the same way. For 03:14 that morning the candidate is an hour earlier and still has offset 3600 instead of 7200, so it does not count. In spring the candidate falls on the same side of the change as t, so the skipped hour produces no false match.

With "repeated" set, formatTime then gives "2023-10-29 02:14:00 +0200" and "2023-10-29 02:14:00 +0100", and the hour periods become "2023-10-29 02:00 - 02:59 +0200" and the same text with "+0100". Timestamp 1709802300 in Berlin stays "2024-03-07 10:05:00" under "repeated" and becomes "2024-03-07 10:05:00 +0100" under "always". The offset comes from strftime's %z through the existing formatLocal, so it describes the same instant as the rest of the text. formatDayPeriod and formatMonthPeriod keep calling formatLocal directly, because a day or month can contain both offsets and a single one would mislead.

For an hour period, the offset belongs to the timestamp passed in, not to every moment the label covers. In a zone that goes back by half an hour only part of a labelled hour is repeated, so under "repeated" a period identified by its first minute may carry no offset. Whether the server returns the two occurrences of an hour as separate periods still has to be checked; if it merges them, the offset shown is that of the timestamp it returns.

The variable is read on each call, which costs little beside the calendar conversion and lets a test set it between cases. Tests should fix TZ to Europe/Berlin and pin down both 02:14 instants, 03:14 on the same morning and an ordinary winter time under each value. They should also cover the unset and an unrecognised value giving today's text, the hour period on the repeated night, and the day and month periods unchanged under "always".

@@ -1,6 +1,8 @@
 #include "tools/requests_data.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace quarvel::requests {
 
@@ -8,10 +10,29 @@
 
 constexpr std::array<int, 4> kMinutes = {14, 29, 44, 59};
 
+// The environment variable that adds the UTC offset to times and hour periods:
+// "always" adds it to each of them, "repeated" only where the clocks going back
+// make the local time occur twice. Unset or any other value adds nothing.
+constexpr const char* kOffsetVariable = "REQUESTS_UTC_OFFSET";
+
 std::tm localFields(std::time_t t) {
   std::tm fields{};
   localtime_r(&t, &fields);
   return fields;
+}
+
+// Whether a second instant reads the same as t on the local clock. The offsets a
+// day either side of t tell whether the clocks change near it; this also holds
+// for a zone that moves its standard time, where tm_isdst stays the same.
+bool isRepeatedLocalTime(std::time_t t) {
+  long offset = localFields(t).tm_gmtoff;
+  for (int step : {-86400, 86400}) {
+    long otherOffset = localFields(t + step).tm_gmtoff;
+    // The instant that shows t's local time if otherOffset is in force then.
+    std::time_t other = t + offset - otherOffset;
+    if (other != t && localFields(other).tm_gmtoff == otherOffset) return true;
+  }
+  return false;
 }
 
 std::string formatLocal(Timestamp t, const char* layout) {
@@ -19,6 +40,21 @@
   char text[64];
   size_t n = std::strftime(text, sizeof text, layout, &fields);
   return std::string(text, n);
+}
+
+bool wantsOffset(std::time_t t) {
+  const char* value = std::getenv(kOffsetVariable);
+  if (value == nullptr) return false;
+  std::string_view mode = value;
+  if (mode == "always") return true;
+  return mode == "repeated" && isRepeatedLocalTime(t);
+}
+
+// formatLocal, followed by t's UTC offset if the user asked for it.
+std::string formatLocalWithOffset(Timestamp t, const char* layout) {
+  std::string text = formatLocal(t, layout);
+  if (wantsOffset(static_cast<std::time_t>(t))) text += formatLocal(t, " %z");
+  return text;
 }
 
 // Calls add(timestamp) for every measure time, oldest first.
@@ -75,8 +111,10 @@
   return measures;
 }
 
-std::string formatTime(Timestamp t) { return formatLocal(t, "%Y-%m-%d %H:%M:%S"); }
-std::string formatHourPeriod(Timestamp t) { return formatLocal(t, "%Y-%m-%d %H:00 - %H:59"); }
+std::string formatTime(Timestamp t) { return formatLocalWithOffset(t, "%Y-%m-%d %H:%M:%S"); }
+std::string formatHourPeriod(Timestamp t) {
+  return formatLocalWithOffset(t, "%Y-%m-%d %H:00 - %H:59");
+}
 std::string formatDayPeriod(Timestamp t) { return formatLocal(t, "%Y-%m-%d"); }
 std::string formatMonthPeriod(Timestamp t) { return formatLocal(t, "%Y-%m"); }
 
